Window expansion picks its instruction set in three nested places: per call, per row and again per edge group. The window width, the position offset and the row sizes are also worked out separately wherever they are needed. This makes it hard to see which kernel handles a given half window, and a change to one layer can easily miss the others.

Please restructure it so that the level is decided once per call, and so that width, offset, buffer sizes and row sizes come from one description of the window. The output bytes must stay identical for every level, half window and thread count.

I start from how `ExpandWindow` reaches a kernel today. The lambda given to `RunInParts` first tests for a window of one sample on `SimdLevel::kAvx512` and tries `ExpandSingleSampleRowsAvx512`. Whatever is left goes to `ExpandRows<1>` or `ExpandRows<0>`. `ExpandRows` then asks `HasAvx2(level)` in every row to pick the kernel for the inner groups. It also passes `level` on to `ExpandGroup`, which asks the same question again before it tries `ExpandBlocksAvx2`.

The answer cannot change during a call, because neither the level nor the width does. Still, a reader who wants to know what runs for a half window of 1 on AVX2 has to combine conditions from three functions. The inner groups go to `ExpandGroupsAvx2`. The edge groups are offered to `ExpandBlocksAvx2`, which declines windows narrower than four samples, and so they end up in the portable loop. That is correct, but no single place says so.

The geometry is scattered in a similar way. `WindowWidth` limits the half window to 10, and `ExpandWindow` repeats that limit to compute `back`. The compact size of a pixel is spelled out in `CompactWindowBytes` and again in the row offset inside `ExpandRows`. The AVX-512 branch uses a third form, `kWindowColumns * 6`, for both source and destination, which holds only because one sample makes both sides equally wide.

I therefore introduce a small `WindowLayout` with the width, the position offset and the bytes of one pixel on each side, filled in by `LayoutOf`. The limit of 10 becomes `kMaxHalfWindow`, and the static assertion about `kMaxWindowBlocks` is written in terms of it instead of the literal 21. The two public size functions and the row offsets in `ExpandWindow` all read the same two pixel sizes. If the limit or the triple changes one day, the buffer checks and the row offsets move together.

For the dispatch, `ChooseRowsKernel` maps level and width to one function that expands a number of whole rows. `ExpandWindow` calls it once, before `RunInParts`, and each piece only computes its start and its row count. The five possible outcomes then stand next to each other: the AVX-512 kernel for one sample, and the AVX2 and portable versions of `ExpandRows`, each for one sample and for wider windows.

I considered passing `level` down as a template parameter and leaving the tests where they are. That would settle the branches at compile time, but the decision would still be spread over the same layers. I also considered three separate row functions. Each of them would repeat the walk of edge group, inner groups and edge group, including the rule about the last group, and that rule is the part I least want to copy. So `ExpandRows` remains the only walk, and a boolean template parameter selects what `ExpandEdge` and `ExpandInner` do within it.

`ExpandGroup` becomes purely portable. It no longer receives a level, and its comment no longer has to explain AVX2 blocks. The fixed width stays a template parameter, because the existing comment says that a window of one sample is common enough to deserve its own unrolled copy. For that reason the loop still steps by `w` times the triple size and does not read the pixel size from the layout: with a fixed width, this step is a compile-time constant.

The delicate part is the wide stores. `StoreTripleWide` writes 8 bytes for a 6-byte triple, and `ExpandGroupsAvx2` may write up to 14 bytes past its groups. Both are harmless as long as something expanded later overwrites the spill. The order within a row therefore stays as it is, and the second edge group still absorbs what the inner kernel writes past its end. The last edge group of a piece still takes the portable path with an exact final store, because the next row may belong to another thread.

That last rule now depends on `row + 1 == rows`, where `rows` is the length of the piece, instead of on `row + 1 == end`. The two are equivalent, because the pointers already start at the piece's first row. The AVX-512 function needs a little care too. According to its header, the kernel does all rows, or none where it is not built. I keep handling any remainder by passing it to the AVX2 version for one sample, with both pointers advanced by the rows done.

One run-time question stays inside the AVX2 path. `ExpandBlocksAvx2` returns false for fewer than four samples, and `ExpandEdge` then falls back to `ExpandGroup`. I could test the width in `ChooseRowsKernel` instead, but that would copy a limit that belongs to the kernel. The return value is its documented contract, so I rely on it as the present code does.

Take a half window of 1 and a pixel whose start word is 100. Today `WindowWidth` gives 3 and `back` is 32, so the positions are 68, 100 and 132. `LayoutOf(1)` gives the same width and offset, with 14 compact bytes and 18 expanded bytes per pixel. The buffer sizes thus remain 1,144,640 and 1,471,680 bytes for 292 rows of 280 pixels. A start word of 10 still wraps, giving 65514 as its first position, because `FirstPosition` narrows to `uint16_t` just as the old expression does.

With a half window of 0, a piece that starts at row 146 begins 245,280 bytes into both buffers. The AVX-512 branch computes this today as 146 times 1680, and the new code gets it from 6 bytes per pixel on each side. A half window of 12 is still treated as 10, which means 21 samples, an offset of 320, and pixels of 86 and 126 bytes.

Callers notice nothing. The camera data processing passes `BestSimdLevel()` and the half window from its parameters, and the benchmark uses the short overload; both signatures stay as they are. I make no claim about speed. The level tests leave the row loop, but a branch per row is probably negligible next to the stores, and I would want to run the benchmark before saying anything about it.

A test should compare every level the processor supports with the portable one, for half windows from 0 to 10 and one value above 10, with one thread and with several. Half windows 0, 1 and 2 matter most, because they cover the special case of one sample, the edge groups that `ExpandBlocksAvx2` declines, and the first width it accepts. Guard bytes behind the destination would pin down the exact final store. Several threads would reveal a spill into the first row of the next piece, at least when that piece has already written it.

@@ -130,8 +130,36 @@
 
 constexpr uint32_t kPositionStep = 32;
 
-uint32_t WindowWidth(uint32_t halfWindow) { return 2 * std::min<uint32_t>(halfWindow, 10) + 1; }
-static_assert(4 * kMaxWindowBlocks >= 21, "the AVX2 expansion holds the widest window");
+// Wider half windows count as this one.
+constexpr uint32_t kMaxHalfWindow = 10;
+static_assert(4 * kMaxWindowBlocks >= 2 * kMaxHalfWindow + 1, "the AVX2 expansion holds the widest window");
+
+constexpr size_t kTripleBytes = 6;
+
+// A row: two pixels at each edge, 92 groups of three in between.
+constexpr uint32_t kEdgePixels = 2;
+constexpr uint32_t kInnerPixels = 3;
+constexpr uint32_t kInnerGroups = (kWindowColumns - 2 * kEdgePixels) / kInnerPixels;
+
+// What follows from the half window: the samples per pixel, how far the first
+// one lies before the start word, and the bytes of a pixel on either side.
+struct WindowLayout {
+  uint32_t width;
+  uint16_t back;
+  size_t compactPixel;   // one start word and two words per sample
+  size_t expandedPixel;  // one triple per sample
+};
+
+WindowLayout LayoutOf(uint32_t halfWindow) {
+  const uint32_t half = std::min<uint32_t>(halfWindow, kMaxHalfWindow);
+  const uint32_t width = 2 * half + 1;
+  return {width, static_cast<uint16_t>(kPositionStep * half), (1 + 2 * size_t{width}) * 2, width * kTripleBytes};
+}
+
+// The position of the first sample of pixel q of the group at `in`.
+inline uint16_t FirstPosition(const WindowLayout& window, const uint8_t* in, uint32_t q) {
+  return static_cast<uint16_t>(LoadU16(in + 2 * q) - window.back);
+}
 
 // A sample triple (position, then the pixel's two words) as one 8-byte store;
 // its last two bytes land on the position of the triple written next.
@@ -144,29 +172,19 @@
 // group (at most 258 bytes) is read once; each pixel's samples are written in
 // order into its own run of w triples, so every spill of a wide store is
 // overwritten next. The last triple of a range of rows is stored exactly.
-// kFixedWidth: the window width when known at compile time (0: use w). A
+// kFixedWidth: the window width when known at compile time (0: the layout's). A
 // single-sample window is common enough to get its own unrolled copy.
-// With AVX2 (the edge groups of two pixels; the inner groups of a row go to
-// the kernels for whole rows) runs are written in exact blocks of four triples
-// (windows of at least four samples). The last group of a range stays
-// portable: the blocks read past a group's end.
 template <uint32_t kPixels, uint32_t kFixedWidth>
-const uint8_t* ExpandGroup(SimdLevel level, const uint8_t* in, uint8_t* out, uint32_t runtimeWidth, uint16_t back,
-                           bool lastOfRange) {
-  const uint32_t w = kFixedWidth ? kFixedWidth : runtimeWidth;
+const uint8_t* ExpandGroup(const WindowLayout& window, const uint8_t* in, uint8_t* out, bool lastOfRange) {
+  const uint32_t w = kFixedWidth ? kFixedWidth : window.width;
   const uint8_t* samples = in + 2 * kPixels;
   const size_t samplesBytes = size_t{w} * 4 * kPixels;
-  uint16_t positions[kPixels];
-  for (uint32_t q = 0; q < kPixels; ++q) positions[q] = static_cast<uint16_t>(LoadU16(in + 2 * q) - back);
-  if (kFixedWidth == 0 && HasAvx2(level) && !lastOfRange &&
-      ExpandBlocksAvx2(samples, kPixels, w, positions, out))
-    return samples + samplesBytes;
-  for (uint32_t q = 0; q < kPixels; ++q, out += size_t{w} * 6) {
-    uint16_t position = positions[q];
+  for (uint32_t q = 0; q < kPixels; ++q, out += size_t{w} * kTripleBytes) {
+    uint16_t position = FirstPosition(window, in, q);
     const uint8_t* values = samples + 4 * q;
     uint8_t* triple = out;
     const uint32_t wide = lastOfRange && q + 1 == kPixels ? w - 1 : w;
-    for (uint32_t k = 0; k < wide; ++k, triple += 6, values += 4 * kPixels) {
+    for (uint32_t k = 0; k < wide; ++k, triple += kTripleBytes, values += 4 * kPixels) {
       StoreTripleWide(triple, position, values);
       position = static_cast<uint16_t>(position + kPositionStep);
     }
@@ -181,44 +199,77 @@
 }  // namespace
 
 uint64_t CompactWindowBytes(uint32_t halfWindow) {
-  // Per pixel one start word and two words per sample.
-  return uint64_t{kWindowRows} * kWindowColumns * (1 + 2 * WindowWidth(halfWindow)) * 2;
+  return uint64_t{kWindowRows} * kWindowColumns * LayoutOf(halfWindow).compactPixel;
 }
 
 uint64_t ExpandedWindowBytes(uint32_t halfWindow) {
-  return uint64_t{kWindowRows} * kWindowColumns * WindowWidth(halfWindow) * 6;
-}
-
-namespace {
-
-// Rows [first, end); the last group of the range is stored exactly, since the
+  return uint64_t{kWindowRows} * kWindowColumns * LayoutOf(halfWindow).expandedPixel;
+}
+
+namespace {
+
+// An edge group. With AVX2 its runs are written in exact blocks of four triples
+// (windows of at least four samples). The last group of a range stays
+// portable: the blocks read past a group's end.
+template <bool kAvx2, uint32_t kFixedWidth>
+const uint8_t* ExpandEdge(const WindowLayout& window, const uint8_t* in, uint8_t* out, bool lastOfRange) {
+  if constexpr (kAvx2 && kFixedWidth == 0) {
+    const uint16_t positions[kEdgePixels] = {FirstPosition(window, in, 0), FirstPosition(window, in, 1)};
+    if (!lastOfRange && ExpandBlocksAvx2(in + 2 * kEdgePixels, kEdgePixels, window.width, positions, out))
+      return in + kEdgePixels * window.compactPixel;
+  }
+  return ExpandGroup<kEdgePixels, kFixedWidth>(window, in, out, lastOfRange);
+}
+
+// The inner groups of a row. An edge group follows them, which absorbs the
+// AVX2 kernels' reads and writes past them. A single sample has no position
+// offset (H = 0): its groups are permutations.
+template <bool kAvx2, uint32_t kFixedWidth>
+const uint8_t* ExpandInner(const WindowLayout& window, const uint8_t* in, uint8_t* out) {
+  if constexpr (kAvx2 && kFixedWidth == 1) {
+    return ExpandSingleSampleGroupsAvx2(in, out, kInnerGroups);
+  } else if constexpr (kAvx2) {
+    return ExpandGroupsAvx2(in, out, kInnerGroups, window.width, window.back);
+  } else {
+    for (uint32_t g = 0; g < kInnerGroups; ++g, out += kInnerPixels * window.expandedPixel)
+      in = ExpandGroup<kInnerPixels, kFixedWidth>(window, in, out, false);
+    return in;
+  }
+}
+
+// Consecutive rows; the last group of the range is stored exactly, since the
 // row after it may belong to another thread's range.
-template <uint32_t kFixedWidth>
-void ExpandRows(SimdLevel level, const uint8_t* in, uint8_t* out, uint32_t w, uint16_t back, size_t first,
-                size_t end) {
-  const size_t pixelBytes = size_t{w} * 6;
-  in += first * kWindowColumns * (1 + 2 * size_t{w}) * 2;
-  out += first * kWindowColumns * pixelBytes;
-  // A row: two pixels at each edge, 92 groups of three in between.
-  constexpr uint32_t kInnerGroups = (kWindowColumns - 4) / 3;
-  for (size_t row = first; row < end; ++row) {
-    in = ExpandGroup<2, kFixedWidth>(level, in, out, w, back, false);
-    out += 2 * pixelBytes;
-    uint32_t g = 0;
-    // The inner groups are followed by an edge group, which absorbs the AVX2
-    // kernels' reads and writes past them. A single sample has no position
-    // offset (H = 0): its groups are permutations.
-    if (HasAvx2(level)) {
-      in = kFixedWidth == 1 ? ExpandSingleSampleGroupsAvx2(in, out, kInnerGroups)
-                            : ExpandGroupsAvx2(in, out, kInnerGroups, w, back);
-      out += kInnerGroups * 3 * pixelBytes;
-      g = kInnerGroups;
-    }
-    for (; g < kInnerGroups; ++g, out += 3 * pixelBytes)
-      in = ExpandGroup<3, kFixedWidth>(level, in, out, w, back, false);
-    in = ExpandGroup<2, kFixedWidth>(level, in, out, w, back, row + 1 == end);
-    out += 2 * pixelBytes;
-  }
+template <bool kAvx2, uint32_t kFixedWidth>
+void ExpandRows(const WindowLayout& window, const uint8_t* in, uint8_t* out, size_t rows) {
+  for (size_t row = 0; row < rows; ++row) {
+    in = ExpandEdge<kAvx2, kFixedWidth>(window, in, out, false);
+    out += kEdgePixels * window.expandedPixel;
+    in = ExpandInner<kAvx2, kFixedWidth>(window, in, out);
+    out += kInnerGroups * kInnerPixels * window.expandedPixel;
+    in = ExpandEdge<kAvx2, kFixedWidth>(window, in, out, row + 1 == rows);
+    out += kEdgePixels * window.expandedPixel;
+  }
+}
+
+// Single-sample rows; AVX2 takes those the AVX-512 kernel leaves.
+void ExpandRowsAvx512(const WindowLayout& window, const uint8_t* in, uint8_t* out, size_t rows) {
+  const size_t done = ExpandSingleSampleRowsAvx512(in, out, rows);
+  if (done == rows) return;
+  ExpandRows<true, 1>(window, in + done * kWindowColumns * window.compactPixel,
+                      out + done * kWindowColumns * window.expandedPixel, rows - done);
+}
+
+using RowsKernel = void (*)(const WindowLayout& window, const uint8_t* in, uint8_t* out, size_t rows);
+
+// The one place that decides what a window's rows run on.
+RowsKernel ChooseRowsKernel(SimdLevel level, uint32_t width) {
+  if (width == 1) {
+    if (level == SimdLevel::kAvx512) return ExpandRowsAvx512;
+    if (HasAvx2(level)) return ExpandRows<true, 1>;
+    return ExpandRows<false, 1>;
+  }
+  if (HasAvx2(level)) return ExpandRows<true, 0>;
+  return ExpandRows<false, 0>;
 }
 
 }  // namespace
@@ -232,18 +283,14 @@
   if (!src || !dst || !Fits(CompactWindowBytes(halfWindow), srcBytes) ||
       !Fits(ExpandedWindowBytes(halfWindow), dstBytes))
     return false;
-  const uint32_t w = WindowWidth(halfWindow);
-  const uint16_t back = static_cast<uint16_t>(kPositionStep * std::min<uint32_t>(halfWindow, 10));
+  const WindowLayout window = LayoutOf(halfWindow);
+  const RowsKernel expandRows = ChooseRowsKernel(level, window.width);
+  const size_t compactRow = kWindowColumns * window.compactPixel;
+  const size_t expandedRow = kWindowColumns * window.expandedPixel;
   const auto* in = static_cast<const uint8_t*>(src);
   auto* out = static_cast<uint8_t*>(dst);
   RunInParts(threads, kWindowRows, 1, [=](size_t first, size_t end) {
-    if (w == 1 && level == SimdLevel::kAvx512) {
-      const size_t rowBytes = size_t{kWindowColumns} * 6;
-      first += ExpandSingleSampleRowsAvx512(in + first * rowBytes, out + first * rowBytes, end - first);
-      if (first == end) return;
-    }
-    if (w == 1) ExpandRows<1>(level, in, out, w, back, first, end);
-    else ExpandRows<0>(level, in, out, w, back, first, end);
+    expandRows(window, in + first * compactRow, out + first * expandedRow, end - first);
   });
   return true;
 }
